The OBJ parsing tests check very little of the material that parsing hands back along with the mesh. The shared parse helper deletes the material before a test can look at it, and the one test that needs it has to bypass the helper. Tests should be able to look at the material through the helper. They should then pin down that a text naming a library yields that library's values, that a text naming a missing library or none still yields its mesh without a material, and that a parse refused for a bad vertex, UV or normal index leaves no material behind. Otherwise a leaked or stale material goes unnoticed.

The parse helper in the fixture calls parseObj with a Material pointer that starts as null, deletes whatever comes back, and returns only the mesh and, on request, the reason string. Tests about faces and vertex tokens need no more than that. It also means that no test going through the helper can say anything about the material, because it is already gone when the helper returns.

LaterMaterialLibraryReplacesTheEarlierOne shows the cost. It builds its own stream, pointer and reason string, calls parseObj directly and deletes the material by hand, and its comment explains that the helper would destroy the very thing under test. If the ASSERT_NE on the pointer passes, only one field, opticalDensity, is compared. The mesh from that call is never checked at all.

The contract of parseObj says more than this. The material belongs to the caller on success, and on failure it is released and set to null. The failure half matters most, because a caller that trusts it does not clean up after a refused file. If parseObj returned a null mesh but left the material allocated, the present helper would delete it silently and every test through the helper would still pass.

The smallest remedy is to let the helper hand the material over when a test asks for it. It already has an optional pointer for the reason string, so a second optional pointer follows the same convention. I make it a pointer to std::unique_ptr<Material>, so that ownership is visible in the type and a test that stops at an ASSERT leaks nothing. Existing calls pass one or two arguments and keep working, since the new parameter defaults to null.

I consider returning a struct with mesh, material and reason instead. That would touch each test that uses the returned mesh directly, for no gain in what can be checked. Copying the direct parseObj call into more tests is the other option, but then each of them repeats the manual delete. Extending the helper avoids both.

Inside the helper, the raw pointer goes into a local unique_ptr right after parseObj returns. If the test passes a library pointer, ownership moves there; otherwise the local one releases the material when the helper returns, which has the same effect as the present delete. The move also overwrites whatever the test's pointer held before, so a stale material from an earlier parse cannot be mistaken for a new one. std::move calls for the utility header, so I include it.

Take a text with "mtllib triangle.mtl", three vertices, one texture coordinate, one normal and the face "f 1 2 4". Under the present helper a test gets a null mesh and, if it asks, "Vertex Index out of Range", and it has no way to find out what happened to the material. With the extended helper it gets the same two results and can also require that its library pointer is null.

A null result alone proves little, because it would also appear if the library were never read. The failure test therefore begins with a control: the same header followed by the valid face "f 1/1/1 2/1/1 3/1/1" must give both a mesh and a material. Only then do the refused faces run, reusing the same pointer, which at that moment still holds the control's material. The first refused parse has to turn it into null.

For the refusals I choose indices just past the end of each list: vertex 4 of three, coordinate 2 of one, and normal 2 of one. I add a case where a valid face comes before the bad one, since a parser that has already collected vertices should clean up in the same way. Each case checks the reason as well, so a text refused for a different cause cannot pass for the intended one. The three reason strings are the same messages the loader already reports for its bad fixture files.

On the success side, the values should be checked more widely than through opticalDensity. The test that loads triangle.mtl through loadMaterial already has the complete record, so it is the natural place to parse an OBJ text naming the same file and compare all six fields. Comparing with the loaded record avoids repeating the numbers; for example, opticalDensity is 1.5 on both sides. The text has no face, which additionally shows that the material does not depend on there being anything to draw.

Between success and failure lies the text without a usable library. Here the mesh must still arrive with its three positions, and the material must be null. I check both a text that names no library and one that names nowhere.mtl, next to the existing check that loadMaterial refuses that name. I do not count log records for this parse: parseObj probably goes through loadMaterial, but the point here is what the caller receives. I also leave aside the question of a found library followed by a missing one, because the contract does not settle it.

Finally, the replacement test can use the helper like the others. Its comment about calling parseObj directly stops being true and goes away, together with the manual delete. The check on 1.5 stays, and I add one that the mesh is not null, which follows from the contract because a failed parse would have no material to hand back. Tests that read triangle.mtl still need the fixture directory as working directory, so the new failure test enters it first and asserts that this succeeds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using CoreTest::countEntries;
 
@@ -23,16 +24,19 @@
     void SetUp() override { Log::clearEntries(); }
     void TearDown() override { Log::clearEntries(); }
 
-    // Parses OBJ text; the material is released by the test.
-    std::unique_ptr<Mesh> parse(const std::string& text, std::string* failure = nullptr) {
-        // parseObj hands back the material through a reference. It starts as null, so the delete
-        // below is harmless when the text names no library.
+    // Parses OBJ text. The material goes to `library` when the test passes one, and is released
+    // here otherwise.
+    std::unique_ptr<Mesh> parse(const std::string& text, std::string* failure = nullptr,
+                                std::unique_ptr<Material>* library = nullptr) {
+        // parseObj hands back the material through a reference. It starts as null, so `owned` is
+        // empty when the text names no library.
         std::istringstream in(text);
         Material* material = nullptr;
         std::string why;
         std::unique_ptr<Mesh> mesh(parseObj(in, material, why));
-        delete material;
+        std::unique_ptr<Material> owned(material);
         if (failure) *failure = why;
+        if (library) *library = std::move(owned);
         return mesh;
     }
 };
@@ -83,6 +87,16 @@
     // null therefore shows that the name is refused, not that the file is missing.
     EXPECT_EQ(loadMaterial("../models/triangle.mtl"), nullptr);
     EXPECT_EQ(countEntries(LOG_ERROR, "Material-File not found", "models/../models/triangle.mtl"), 1);
+
+    // An OBJ text that names no library, or a missing one, still gives its mesh, with no material.
+    const std::string face = std::string(TRIANGLE) + "f 1 2 3\n";
+    for (const std::string& text : {face, "mtllib nowhere.mtl\n" + face}) {
+        std::unique_ptr<Material> library;
+        auto mesh = parse(text, nullptr, &library);
+        ASSERT_NE(mesh, nullptr) << text;
+        EXPECT_EQ(mesh->positions.size(), 3u) << text;
+        EXPECT_EQ(library, nullptr) << text;
+    }
 }
 
 TEST_F(ModelLoaderTest, MaterialLinesApplyToOneMaterialOverDefaults) {
@@ -105,6 +119,17 @@
     EXPECT_EQ(combined->specularExponent, 64.0f);
     EXPECT_EQ(combined->dissolved, 0.3f);  // "Tr" as is
     EXPECT_EQ(combined->opticalDensity, 1.5f);
+
+    // An OBJ text that names the file hands the same values to its caller, even without a face.
+    std::unique_ptr<Material> library;
+    ASSERT_NE(parse(std::string("mtllib triangle.mtl\n") + TRIANGLE, nullptr, &library), nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->ambient, combined->ambient);
+    EXPECT_EQ(library->diffuse, combined->diffuse);
+    EXPECT_EQ(library->specular, combined->specular);
+    EXPECT_EQ(library->specularExponent, combined->specularExponent);
+    EXPECT_EQ(library->dissolved, combined->dissolved);
+    EXPECT_EQ(library->opticalDensity, combined->opticalDensity);
 }
 
 TEST_F(ModelLoaderTest, VertexTokenForms) {
@@ -130,6 +155,36 @@
     EXPECT_EQ(mesh->normals, (std::vector<glm::vec3>{{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
+TEST_F(ModelLoaderTest, RefusedFacesLeaveNoMaterialBehind) {
+    CoreTest::ScopedDirectory inFixtures(CoreTest::fixtureDir());
+    ASSERT_TRUE(inFixtures.ok());
+    // Three vertices, one texture coordinate and one normal, after a library that exists.
+    const std::string head =
+        std::string("mtllib triangle.mtl\n") + TRIANGLE + "vt 0.5 0.5\nvn 0 0 1\n";
+    // With a valid face the material arrives, so a null below comes from the refusal.
+    std::unique_ptr<Material> library;
+    ASSERT_NE(parse(head + "f 1/1/1 2/1/1 3/1/1\n", nullptr, &library), nullptr);
+    ASSERT_NE(library, nullptr);
+
+    struct Case {
+        const char* faces;
+        const char* failure;
+    };
+    // Each bad index is one past the end of its list.
+    const Case cases[] = {
+        {"f 1 2 4\n", "Vertex Index out of Range"},
+        {"f 1 2 3\nf 1 2 4\n", "Vertex Index out of Range"},
+        {"f 1/1 2/1 3/2\n", "UV Index out of Range"},
+        {"f 1//1 2//1 3//2\n", "Normal Index out of Range"},
+    };
+    for (const Case& c : cases) {
+        std::string failure;
+        EXPECT_EQ(parse(head + c.faces, &failure, &library), nullptr) << c.faces;
+        EXPECT_EQ(failure, c.failure) << c.faces;
+        EXPECT_EQ(library, nullptr) << c.faces;
+    }
+}
+
 TEST_F(ModelLoaderTest, FacesAreReadAsConsecutiveTriangles) {
     // A quad line adds four vertices; the grouping into triples runs across faces.
     auto mesh = parse(std::string(TRIANGLE) + "v 1 1 0\nf 1 2 3 4\nf 1 2\n");
@@ -151,17 +206,14 @@
 
 TEST_F(ModelLoaderTest, LaterMaterialLibraryReplacesTheEarlierOne) {
     CoreTest::ScopedDirectory inFixtures(CoreTest::fixtureDir());
-    std::istringstream in(std::string("mtllib nowhere.mtl\nmtllib triangle.mtl\n") + TRIANGLE + "f 1 2 3\n");
-    // Calls parseObj directly, since the fixture's parse() deletes the material before a test
-    // could look at it.
-    Material* material = nullptr;
-    std::string failure;
-    std::unique_ptr<Mesh> mesh(parseObj(in, material, failure));
-    ASSERT_NE(material, nullptr);
+    std::unique_ptr<Material> library;
+    auto mesh = parse(std::string("mtllib nowhere.mtl\nmtllib triangle.mtl\n") + TRIANGLE + "f 1 2 3\n",
+                      nullptr, &library);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(library, nullptr);
     // 1.5 comes from triangle.mtl, as the default is 1. The first library, which cannot be found,
     // does not stop the second from being used.
-    EXPECT_EQ(material->opticalDensity, 1.5f);
-    delete material;
+    EXPECT_EQ(library->opticalDensity, 1.5f);
 }
 
 }  // namespace
